The directory search tests say little when something goes wrong. A listing that breaks off midway can look like a complete one, the tests that list a directory never ask whether reading ended cleanly, and most opens that must succeed fail without giving the reason. Several opens that must fail are accepted without looking at the explanation they owe the caller. Make the tests report the reason for an unexpected failure and check that failed opens explain themselves. Also cover an I/O error and a shortage of descriptors on open, including that the search works again afterwards. Keep the existing checks.

Next returns false in two situations: at the end of a directory, and when reading breaks off. Only ErrorText tells the two apart, since it is not empty after a break. ListAll loops until Next gives false, sorts the names and returns them, and it never looks at ErrorText. The helper therefore throws away the one piece of information that separates a full listing from a truncated one.

This matters most where the expected listing is short. Take the directory "b", which is expected to list as {"y/"}. If the read yields "y/" and then breaks off, ListAll returns {"y/"} today and the comparison passes, although the search reported a failure. With a check on ErrorText inside ListAll, the same run fails, prints the reason and says that the listing broke off after 1 entry. If the root's listing breaks off after "a/", today's comparison does fail, but it only shows that "b/" and "f" are absent, which suggests a listing bug rather than a read error.

I put the check in ListAll rather than beside each comparison. Every caller of the helper wants a complete listing, and a caller added later gets the check without having to remember it. I use EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion needs a function that returns void, and ListAll returns a vector. The names gathered so far still come back, so the comparison in the test can report its own difference as well.

The test for link targets has its own loop over Next, because it has to query each entry before moving on, so it gains nothing from ListAll. It needs the same question after its loop, and I ask it before links is compared. Otherwise a listing that yields "to-d" and then breaks off before "to-f" or "dangling" passes today.

That loop is also the right place for LinkUnreadable. The tree holds a link to a directory, a link to a file and a link that leads nowhere, and the documented contract says that none of these counts as unreadable. A dangling link is the interesting one: it cannot be followed to anything, yet it is an ordinary file in the listing and not an error. If the search ever confused the two, a user would see a complaint about a harmless link. The message on this check names the entry and the reason.

The opens that must succeed have a simpler problem. ASSERT_TRUE on Open says only that the value was false, so a permission problem in the temporary folder and a real defect look the same. Streaming ErrorText into these assertions costs nothing when they pass, because gtest evaluates the message only on failure. The identityOf lambda already prints the path, and there I add the reason after it, since either one alone leaves a question open.

The opens that must fail need more than a better message. Opening "f" or "missing" as a directory is expected to give false, and today a search that returned false with an empty ErrorText would pass. I now require a reason that is not empty in both cases. I do not fix the wording there, because the text for a file opened as a directory is the platform's, and it probably differs on Windows.

In the closed-base case I can be exact. The check on "missing/" just above it already expects "No such file or directory", and the path under the renamed "a" is gone in the same sense. A test that reaches this point has already been through that check on the same platform, so the same text is a fair expectation for an open by the whole path.

What remains are failures that a small tree cannot produce by itself: an I/O error on open, and no free descriptor. The search has a fault hook for tests that plays both. Lowering the process's descriptor limit would be the alternative, but that affects everything else in the process and gives no I/O error. The new test plays Fault::Fail and Fault::OutOfHandles in turn and expects DirOpen::Failed and DirOpen::OutOfHandles. Keeping the two results apart is important, because a shortage may pass once a descriptor is closed, while a failure is a verdict.

Each round of that test starts by opening "d" and reading one of its two entries, so that a listing is really under way when the open fails. After the failure there must be a reason, Next must give false, and KeepAsBase must refuse and leave the base closed. Without the half-read listing, an implementation that kept the old directory alive after a failed open would go unnoticed. Each round then opens "d" normally and lists "x" and "y" through ListAll, which also shows that the earlier reason does not linger, as its check on ErrorText would catch that.

The hook is global to the program, so it has to be taken away even when an ASSERT leaves the test early. A small class that sets it in its constructor and clears it in its destructor does that. The hook's lambda holds a reference to the local fault variable, so I declare that variable first, then the hook, then the search. The search is then destroyed before the things its hook uses.

I leave out one related case on purpose. The hook can also make Next stop at an entry, but its description speaks only of reporting the end of the listing, and whether ErrorText is filled in then still has to be checked. A test that expects a reason there would rest on a guess. The checks I add follow from what the search promises, and they change nothing outside the tests.

@@ -21,6 +21,9 @@
     while (search.Next(name, isDirectory)) {
         names.push_back(FsBytesFromUtf16(name) + (isDirectory ? "/" : ""));
     }
+    // Next gives false for a read that breaks off too: only the text tells.
+    EXPECT_EQ(search.ErrorText(), "")
+        << "the listing broke off after " << names.size() << " entries";
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -33,12 +36,14 @@
     fixture::CTempTree tree;
     tree.Build({"a/", "a/x", "b/", "b/y/", "f"});
     CDirSearch search;
-    ASSERT_TRUE(search.Open(U16(tree.Root() + "/")));
+    ASSERT_TRUE(search.Open(U16(tree.Root() + "/"))) << search.ErrorText();
     EXPECT_EQ(ListAll(search), (std::vector<std::string>{"a/", "b/", "f"}));
-    ASSERT_TRUE(search.Open(U16(tree.Path("b") + "/")));
+    ASSERT_TRUE(search.Open(U16(tree.Path("b") + "/"))) << search.ErrorText();
     EXPECT_EQ(ListAll(search), (std::vector<std::string>{"y/"}));
     EXPECT_FALSE(search.Open(U16(tree.Path("f") + "/"))) << "a file is not a directory";
+    EXPECT_NE(search.ErrorText(), "") << "no reason given for a file";
     EXPECT_FALSE(search.Open(U16(tree.Path("missing") + "/")));
+    EXPECT_NE(search.ErrorText(), "") << "no reason given for a missing directory";
 }
 
 // A kept directory is a base for the paths below it: they open from it by
@@ -49,7 +54,8 @@
     tree.Build({"a/", "a/b/", "a/b/c/", "a/b/c/inner", "a/l1 -> b", "a/l1x -> l1/c"});
     CDirSearch search;
     CDirBase base;
-    ASSERT_EQ(search.OpenFrom(nullptr, U16(tree.Path("a") + "/")), DirOpen::Opened);
+    ASSERT_EQ(search.OpenFrom(nullptr, U16(tree.Path("a") + "/")), DirOpen::Opened)
+        << search.ErrorText();
     if (!search.KeepAsBase(base)) {
         GTEST_SKIP() << "this platform opens every directory by its whole path";
     }
@@ -67,6 +73,7 @@
     base.Close();
     EXPECT_EQ(search.OpenFrom(&base, U16(tree.Path("a") + "/b/")), DirOpen::Failed)
         << "a closed base opens the path as given, which is gone";
+    EXPECT_EQ(search.ErrorText(), "No such file or directory");
 }
 
 // The identity names the directory, however its path is spelled.
@@ -75,7 +82,7 @@
     tree.Build({"d/", "d/sub/", "e/"});
     CDirSearch search;
     const auto identityOf = [&search](const std::string& path) {
-        EXPECT_TRUE(search.Open(U16(path))) << path;
+        EXPECT_TRUE(search.Open(U16(path))) << path << ": " << search.ErrorText();
         return search.Identity();
     };
     const DirIdentity d = identityOf(tree.Path("d"));
@@ -92,9 +99,9 @@
     fixture::CTempTree tree;
     tree.Build({"d/", "d/f", "to-d -> d", "to-f -> d/f", "dangling -> nowhere"});
     CDirSearch search;
-    ASSERT_TRUE(search.Open(U16(tree.Path("d"))));
+    ASSERT_TRUE(search.Open(U16(tree.Path("d")))) << search.ErrorText();
     const DirIdentity d = search.Identity();
-    ASSERT_TRUE(search.Open(U16(tree.Root())));
+    ASSERT_TRUE(search.Open(U16(tree.Root()))) << search.ErrorText();
     std::u16string name;
     bool isDirectory = false;
     std::vector<std::string> links;
@@ -104,10 +111,57 @@
             EXPECT_EQ(target, d);
             links.push_back(FsBytesFromUtf16(name));
         }
+        // Not even the dangling link is one whose end cannot be examined.
+        std::string reason;
+        EXPECT_FALSE(search.LinkUnreadable(reason)) << FsBytesFromUtf16(name) << ": " << reason;
     }
+    EXPECT_EQ(search.ErrorText(), "") << "the listing broke off";
     EXPECT_EQ(links, (std::vector<std::string>{"to-d"}));
     DirIdentity target;
     EXPECT_FALSE(search.LinkTarget(target)) << "nothing is left over after the end";
 }
 
+// A fault hook for one test, taken away again however the test ends.
+class CScopedFaultHook {
+public:
+    explicit CScopedFaultHook(const CDirSearch::FaultHook& hook) {
+        CDirSearch::SetFaultHookForTesting(hook);
+    }
+    ~CScopedFaultHook() { CDirSearch::SetFaultHookForTesting(nullptr); }
+    CScopedFaultHook(const CScopedFaultHook&) = delete;
+    CScopedFaultHook& operator=(const CScopedFaultHook&) = delete;
+};
+
+// A failed open says why and leaves nothing of the listing that was under
+// way; the next open starts afresh, without the old reason.
+TEST(DirSearchTest, AFailedOpenSaysWhyAndLeavesNothingToList) {
+    using Fault = CDirSearch::Fault;
+    fixture::CTempTree tree;
+    tree.Build({"d/", "d/x", "d/y"});
+    const std::u16string dir = U16(tree.Path("d") + fixture::kSeparator);
+    Fault fault = Fault::None;
+    const CScopedFaultHook hook([&fault](const std::u16string&, long entry) {
+        return entry == -1 ? fault : Fault::None;
+    });
+    CDirSearch search;
+    CDirBase base;
+    std::u16string name;
+    bool isDirectory = false;
+    for (const Fault played : {Fault::Fail, Fault::OutOfHandles}) {
+        const DirOpen expected = played == Fault::Fail ? DirOpen::Failed : DirOpen::OutOfHandles;
+        SCOPED_TRACE(played == Fault::Fail ? "I/O error" : "out of handles");
+        ASSERT_TRUE(search.Open(dir)) << search.ErrorText();
+        ASSERT_TRUE(search.Next(name, isDirectory)) << search.ErrorText();
+        fault = played;
+        EXPECT_EQ(search.OpenFrom(nullptr, dir), expected);
+        EXPECT_NE(search.ErrorText(), "") << "no reason given";
+        EXPECT_FALSE(search.Next(name, isDirectory)) << "left over: " << FsBytesFromUtf16(name);
+        EXPECT_FALSE(search.KeepAsBase(base)) << "nothing is open to keep";
+        EXPECT_FALSE(base.IsOpen());
+        fault = Fault::None;
+        ASSERT_TRUE(search.Open(dir)) << search.ErrorText();
+        EXPECT_EQ(ListAll(search), (std::vector<std::string>{"x", "y"}));
+    }
+}
+
 } // namespace
